The tests for split impulse-response sets leave much of set selection unchecked. Parts are reduced to one per role from a single input order, the order of two parts is not checked directly, and choosing by stem is checked only where the result is empty. On disk, the sets have two or three files with uniformly spelled names. Please extend the tests to cover input order, part comparison, selection among several stems, a full eight-channel set, mixed spellings of one stem and two files for one role, so that a wrong or missing channel is noticed. Existing checks must stay.

The rules for building a set are short: parts of one stem belong together, each role appears once, and the result is in loudspeaker order. KeepsOnePartPerRoleInLoudspeakerOrder is where most of this is checked on plain records, and it checks less than its comments suggest. I want each of these rules to have a check that fails when the rule is broken.

The first weak point is input order. The comment says the parts come out in role order "whatever order they were given in", but the test calls uniqueSplitPartsByRole with one list only. In that list Hall_L.wav comes after hall_left.wav and hall_l.wav, so an implementation that kept the last part of each role, without comparing names at all, would also return Hall_L.wav. The same list would pass for a reason that has nothing to do with the documented rule.

To close this I keep the same eight parts and the same expected five names, and rotate the vector by one position per pass. After eight passes each part has been first once, and the vector is back in its starting order. I then reverse it and check once more. With hall_left.wav moved behind Hall_L.wav, the keep-the-last mistake gives hall_left.wav for role 0, and the comparison with the expected names fails.

I considered std::next_permutation over all orders. Eight parts have 40320 permutations, and it would need a comparison for SplitIrPart or a separate index vector. Rotations plus one reversal already put the three role 0 parts in different relative orders, which is what matters here, and a failure trace can name the first part given.

The second weak point is the comparison itself. The header promises that compareSplitParts goes by role order and then by file name in code-point order. The present test only reaches that through uniqueSplitPartsByRole, probably because the sort uses it. A direct table of pairs is clearer: in each pair the first part must sort before the second, the second must not sort before the first, and a part must not sort before itself. The last two checks matter because std::sort needs a strict weak ordering.

The pairs are chosen to separate rules that are easily confused. The file z_l.wav with role 0 goes before a_r.wav with role 1, so the role outranks the name. Hall_L.wav goes before hall_l.wav, which a case-insensitive comparison would treat as equal. The name hall10_l.wav goes before hall2_l.wav because the character 1 precedes 2, whereas a natural-number comparison would reverse them.

Roles out of range need pairs too. The existing checks show that splitRoleSortOrder gives 0 for both -3 and 8, and the header places unknown roles with front left. So a part with role 12 must compare with a role 0 part by name alone, and it must still precede a role 1 part. I do not assert what uniqueSplitPartsByRole does with an unknown role that has no role 0 part beside it, because neither the header nor the present checks settle that.

The third weak point is filterSplitGroup. Both present calls pass a single part and expect an empty result, so a function that always returned an empty vector would satisfy them. The new case passes six parts with the stems hall, hall_two and plate mixed together. Asking for "hall" must give Hall_L.wav and hall_c.wav, and asking for "plate" must give plate_l.wav and plate_r.wav.

That one list checks several things at once. hall_left.wav competes with Hall_L.wav for role 0, so the one-per-role rule applies here as well. hall_two_r.wav has role 1, which the hall stem lacks, so matching by prefix would add a third file to the result. The plate parts are given right before left, so the order cannot come from the input.

The empty-stem rule also deserves a better input. With the part hall_l.wav and an empty name, the stem does not match anyway, so the result says little about the rule. Two parts whose own stem is empty would match, and the header still promises an empty result for them. I keep the two single-part checks as they are, and only reword their comment so that it describes those inputs without claiming a cause.

The records for these cases currently come from a lambda with the stem and display name fixed to "hall" and "Hall". Three tests now need such records, so the lambda becomes a small function, makePart, with those two values as defaults. The paths stay under /irs and are still never created. The comment that explains this moves with the function.

The cases on disk need the same breadth, since findSplitIrGroup also has to list the folder and parse each name. A full set of eight vault files is useful because its name order and its loudspeaker order differ: vault_lb.wav comes before vault_r.wav by name, but role 6 comes after role 1. A second folder mixes BIG_HALL_left.wav, Big Hall (FR).wav and big-hall_ls.wav, which all normalise to the stem big_hall. A third holds Room_left.wav beside Room_L.wav, and Room_L.wav must win because a capital L precedes a small one.

For these folders one helper writes nothing and only checks: it starts from the folder and then from each expected member, and wants the same list every time. I do not start from Room_left.wav, since the documentation does not say which result a file that loses its role should get. The names avoid pairs that differ only in letter case, because such pairs would be one file on a case-insensitive disk. Every file is a WAV file, so the existing writeMono is enough.

Two small checks complete the folder behaviour. An empty folder has no set, and this can be asserted before the first file is written. In the folder where the b set has grown to three files, the folder itself chooses b, but a_r.wav must still lead to a_l.wav and a_r.wav. That keeps the largest-set choice from leaking into a search that starts at a file. The only new includes are algorithm, for std::rotate and std::reverse, and vector, which the tests now use by name in more places. What remains to be checked is a run against the real implementation, since my expectations come from the documented rules and the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Tests the split impulse-response set helpers. These cover how file-name stems are normalised and
  * how a channel suffix is parsed into a role, stem and display name. They also cover keeping one
- * part per role in loudspeaker order, finding the set that holds a file or a folder on disk, and
- * the stereo gains per role. Cases that need files on disk write real ones into an IrTestFolder,
+ * part per role in loudspeaker order, the order of two parts, choosing the parts of one stem,
+ * finding the set that holds a file or a folder on disk, and the stereo gains per role. Cases that
+ * need files on disk write real ones into an IrTestFolder,
  * because parsing is expected to reject a name whose file does not exist.
  */
 #include "analysis/SplitIrSet.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnwhistle
 {
 namespace
@@ -36,6 +40,24 @@
     for (const auto& part : parts)
         names.add(part.file.getFileName());
     return names;
+}
+
+// A record for a path under /irs that is never created: ordering and choosing parts work on the
+// records alone.
+SplitIrPart makePart(const char* name, int role, const char* stem = "hall", const char* displayName = "Hall")
+{
+    return SplitIrPart{juce::File("/irs").getChildFile(name), role, stem, displayName};
+}
+
+// Expects the same set, in the same order, from the folder itself and from each file of the set.
+void expectSetFromFolderAndMembers(const IrTestFolder& folder, const juce::StringArray& expected)
+{
+    EXPECT_EQ(fileNames(findSplitIrGroup(folder.folder())), expected);
+    for (const auto& name : expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fileNames(findSplitIrGroup(folder.file(name))), expected);
+    }
 }
 
 TEST(IrFileStem, NormalisesSeparatorsBracketsAndCase)
@@ -130,35 +152,84 @@
 
 TEST(SplitIrSet, KeepsOnePartPerRoleInLoudspeakerOrder)
 {
-    // These paths under /irs are never created: choosing parts by role works on the records alone.
-    const auto part = [](const char* name, int role) {
-        return SplitIrPart{juce::File("/irs").getChildFile(name), role, "hall", "Hall"};
-    };
-
     // Three parts share role 0, and only Hall_L.wav of them remains. Role 12 is out of range and
-    // is dropped. The rest come out in role order 0, 1, 2, 4, 7, whatever order they were given
-    // in.
-    const auto unique = uniqueSplitPartsByRole(
-        {part("hall_br.wav", 7), part("hall_left.wav", 0), part("hall_c.wav", 2), part("hall_x.wav", 12),
-         part("hall_r.wav", 1), part("hall_l.wav", 0), part("Hall_L.wav", 0), part("hall_sl.wav", 4)});
-
-    EXPECT_EQ(fileNames(unique),
-              juce::StringArray({"Hall_L.wav", "hall_r.wav", "hall_c.wav", "hall_sl.wav", "hall_br.wav"}));
+    // is dropped. The rest come out in role order 0, 1, 2, 4, 7.
+    std::vector<SplitIrPart> parts = {
+        makePart("hall_br.wav", 7), makePart("hall_left.wav", 0), makePart("hall_c.wav", 2),
+        makePart("hall_x.wav", 12), makePart("hall_r.wav", 1),    makePart("hall_l.wav", 0),
+        makePart("Hall_L.wav", 0),  makePart("hall_sl.wav", 4)};
+    const auto expected =
+        juce::StringArray({"Hall_L.wav", "hall_r.wav", "hall_c.wav", "hall_sl.wav", "hall_br.wav"});
+
+    // The order the parts are given in must not matter: each part is the first one given once, and
+    // then the whole list is turned round.
+    for (size_t turn = 0; turn < parts.size(); ++turn)
+    {
+        SCOPED_TRACE("first part given: " + parts.front().file.getFileName().toStdString());
+        EXPECT_EQ(fileNames(uniqueSplitPartsByRole(parts)), expected);
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    }
+    std::reverse(parts.begin(), parts.end());
+    EXPECT_EQ(fileNames(uniqueSplitPartsByRole(parts)), expected);
 
     // Roles outside 0 to 7 sort as 0; valid roles sort by their own number.
     EXPECT_EQ(splitRoleSortOrder(-3), 0);
     EXPECT_EQ(splitRoleSortOrder(8), 0);
     EXPECT_EQ(splitRoleSortOrder(5), 5);
-
-    // A group of one part comes back empty, whether it is filtered by an empty name or by its own
-    // display name.
-    EXPECT_TRUE(filterSplitGroup({part("hall_l.wav", 0)}, "").empty());
-    EXPECT_TRUE(filterSplitGroup({part("hall_l.wav", 0)}, "Hall").empty());
+}
+
+TEST(SplitIrSet, ComparesPartsByRoleThenFileName)
+{
+    // In each pair the first part sorts before the second.
+    const std::pair<SplitIrPart, SplitIrPart> cases[] = {
+        // The role decides before the name does.
+        {makePart("z_l.wav", 0), makePart("a_r.wav", 1)},
+        {makePart("z_c.wav", 2), makePart("a_br.wav", 7)},
+        // Names go by code point: capitals come first, and digits are not read as numbers.
+        {makePart("Hall_L.wav", 0), makePart("hall_l.wav", 0)},
+        {makePart("hall10_l.wav", 0), makePart("hall2_l.wav", 0)},
+        // A role out of range ranks with role 0, so the name decides between those two.
+        {makePart("a.wav", 12), makePart("b.wav", 0)},
+        {makePart("a.wav", 0), makePart("b.wav", -3)},
+        {makePart("b.wav", 12), makePart("a.wav", 1)},
+    };
+
+    for (const auto& [first, second] : cases)
+    {
+        SCOPED_TRACE((first.file.getFileName() + " before " + second.file.getFileName()).toStdString());
+        EXPECT_TRUE(compareSplitParts(first, second));
+        EXPECT_FALSE(compareSplitParts(second, first));
+        EXPECT_FALSE(compareSplitParts(first, first));
+    }
+}
+
+TEST(SplitIrSet, ChoosesThePartsOfOneStem)
+{
+    // Stem "hall_two" only begins like "hall", so its right channel must not join the hall set.
+    const std::vector<SplitIrPart> parts = {
+        makePart("plate_r.wav", 1, "plate", "Plate"), makePart("hall_c.wav", 2),
+        makePart("hall_left.wav", 0),                 makePart("hall_two_r.wav", 1, "hall_two", "Hall Two"),
+        makePart("plate_l.wav", 0, "plate", "Plate"), makePart("Hall_L.wav", 0)};
+
+    EXPECT_EQ(fileNames(filterSplitGroup(parts, "hall")), juce::StringArray({"Hall_L.wav", "hall_c.wav"}));
+    EXPECT_EQ(fileNames(filterSplitGroup(parts, "plate")), juce::StringArray({"plate_l.wav", "plate_r.wav"}));
+    EXPECT_TRUE(filterSplitGroup(parts, "cave").empty());
+
+    // An empty stem names no set, even when the parts themselves have an empty stem.
+    EXPECT_TRUE(filterSplitGroup(parts, "").empty());
+    EXPECT_TRUE(filterSplitGroup({makePart("l.wav", 0, "", ""), makePart("r.wav", 1, "", "")}, "").empty());
+
+    // A single part gives no group for an empty name or for its display name.
+    EXPECT_TRUE(filterSplitGroup({makePart("hall_l.wav", 0)}, "").empty());
+    EXPECT_TRUE(filterSplitGroup({makePart("hall_l.wav", 0)}, "Hall").empty());
 }
 
 TEST(SplitIrSet, FindsTheSetOfAFileOrFolder)
 {
     IrTestFolder folder;
+    // A folder without files holds no set.
+    EXPECT_TRUE(findSplitIrGroup(folder.folder()).empty());
+
     // notes.wav has no suffix and hall_l.wav is a set of one, so only the two Room files form a
     // group.
     for (const auto* name : {"Room_L.wav", "Room_R.wav", "notes.wav", "hall_l.wav"})
@@ -175,6 +246,39 @@
     EXPECT_TRUE(findSplitIrGroup(folder.file("hall_l.wav")).empty());
 }
 
+TEST(SplitIrSet, FindsAFullSetInLoudspeakerOrder)
+{
+    IrTestFolder folder;
+    // One file for each role 0 to 7. Sorted by name alone, vault_c.wav would come first.
+    const auto expected = juce::StringArray({"vault_l.wav", "vault_r.wav", "vault_c.wav", "vault_lfe.wav",
+                                             "vault_ls.wav", "vault_rs.wav", "vault_lb.wav", "vault_rb.wav"});
+    for (const auto& name : expected)
+        writeMono(folder, name);
+
+    expectSetFromFolderAndMembers(folder, expected);
+}
+
+TEST(SplitIrSet, SpellingsOfOneStemFormOneSet)
+{
+    IrTestFolder folder;
+    // All three names have the stem "big_hall" once they are normalised.
+    const auto expected = juce::StringArray({"BIG_HALL_left.wav", "Big Hall (FR).wav", "big-hall_ls.wav"});
+    for (const auto& name : expected)
+        writeMono(folder, name);
+
+    expectSetFromFolderAndMembers(folder, expected);
+}
+
+TEST(SplitIrSet, ASetOnDiskKeepsOneFilePerRole)
+{
+    IrTestFolder folder;
+    // Two files claim role 0; Room_L.wav comes first in code-point order and is kept.
+    for (const auto* name : {"Room_left.wav", "Room_L.wav", "Room_R.wav", "room_c.wav"})
+        writeMono(folder, name);
+
+    expectSetFromFolderAndMembers(folder, juce::StringArray({"Room_L.wav", "Room_R.wav", "room_c.wav"}));
+}
+
 TEST(SplitIrSet, AFolderChoosesItsOneLargestSet)
 {
     IrTestFolder folder;
@@ -191,6 +295,10 @@
     writeMono(folder, "mixed/b_c.wav");
     EXPECT_EQ(fileNames(findSplitIrGroup(mixed)), juce::StringArray({"b_l.wav", "b_r.wav", "b_c.wav"}));
 
+    // Only the folder prefers the larger b set; a file of the a set still finds its own.
+    EXPECT_EQ(fileNames(findSplitIrGroup(mixed.getChildFile("a_r.wav"))),
+              juce::StringArray({"a_l.wav", "a_r.wav"}));
+
     // A folder named after one of its sets takes that set, even a smaller one.
     ASSERT_TRUE(mixed.moveFileTo(folder.file("A")));
     // The folder is renamed "A". It then takes the a set, although the b set now has three parts.
